The safetensors tests here write whole files only with saveSafetensors. streamSafetensors, which writes arrays one by one and lets go of each, has no coverage beside them, though a mistake there would damage a converted checkpoint or hold all of it in memory. Please cover it: every dtype, a strided view, one array under two names, arrays mapped from another file, empty tensors and F8 codes. Check the progress figures, that arrays are computed and released one at a time, and that an existing file is replaced. Check header sizes against the file for both writers.

The round trip in SafetensorsRoundTripEveryDtypeAndMetadata builds a map of twelve dtypes plus a transposed view, writes it with io::saveSafetensors, loads it and compares dtype, shape and values. It then checks that the header has as many tensors as the map and two metadata entries. The writing in it goes through saveSafetensors alone, so it says nothing about the second writer that IO.h declares.

That second writer, io::streamSafetensors, makes stronger promises than the first. It writes the header before any array is computed, from shapes and dtypes. It then evaluates, writes and lets go of each array in turn, resets its handle in the caller's map, and gives back the pages of mapped files the array was read from. It also reports the bytes of each tensor through a WriteProgress callback. A mistake in any of these steps could leave a file that looks plausible, or a process that holds far more memory than intended.

The simplest extension would be to call the second writer inside the existing test. I prefer a separate test, because the two have different contracts: the streaming one takes no metadata, consumes its map and reports progress. What they share is the input and the comparison, so I move those into everyDtype and expectSameArrays. The existing test keeps its format check, its header count and its metadata count, and it still compares every array.

The shared input gains one entry, "same", which is a second handle on the node of "view". This case matters most for streaming, because resetting the handle under one name must not lose the array still waiting under the other. It costs nothing for saveSafetensors, which evaluates its arrays together, so both round trips use fourteen entries instead of thirteen.

The present header check only counts tensors. A header whose sizes disagree with the arrays is probably caught by the load, but the test does not say so directly. expectHeaderOf compares each entry's dtype, shape and byte count with the array, then requires the file size to equal dataOffset plus the sum of the byte counts. For everyDtype that sum is 282 bytes: 234 for the twelve dtypes of six elements each, and 24 for each of the two names of the float32 view. I compute the byte count from size() and sizeOf, so the check does not depend on how a strided view accounts for its memory.

For progress, the header comment says the callback is told the bytes of each tensor once they are written. It does not fix the order in which tensors are written, so the test should not fix it either. I collect the figures, sort them, and compare them with the sorted sizes from the file's header. A callback that reported running totals, or that missed a tensor, would fail this comparison.

Since streamSafetensors takes the map by rvalue reference, std::move on the caller's map only permits the function to change it. The documented effect is that the handles in it are reset. The test therefore looks at the same map afterwards and expects each entry still in it to be null. This reads like a use after move, so a short comment explains it. The test keeps its own copy of the handles in arrays, which is what the loaded values are compared with.

The claim that one array is held at a time deserves its own test. The file has withRoom, which limits a child's address space, but I do not want to compute arrays in a forked child, where worker threads of the parent would probably be missing. The callback offers a better view: while it runs, the test can look at the map and count which handles are still held and which of those are evaluated.

The bounds have to allow the handle of the current tensor to be reset either just before or just after the callback, because the comment leaves that open. With six arrays and calls counting the earlier tensors, at most 6 - calls handles may be held, and at most one of them may be evaluated. At the fourth call, calls is 3, so at most three handles remain. A writer that evaluated everything first would show up to six evaluated arrays at the first call and fail, whereas a correct one shows at most one.

Those six arrays are each an addition over their own arange, so no array shares a graph with another. Computing one then gives no reason for the others to be evaluated. Each has 256 float32 values, so each callback should report 1024 bytes. After loading, array i must hold the values from i up to i + 255, which float32 represents exactly, so an exact comparison is right.

Arrays that come from loadSafetensors are a separate case, because they are views of a file mapping and streaming drops the pages it has read. Dropping pages must not change what other handles see: IO.h says a later read maps them again. The test streams copies of the loaded handles to a second file, then reads the original handles again and expects the same values. It also includes a sum computed from a mapped float32 array, so both a mapped array and a result computed from one go through the writer.

The tiling test already has two inputs that load, one with its keys out of order and one with two empty tensors. Today it only expects the load not to throw. Streaming those arrays to another file is a natural continuation, because the loader refuses gaps and overlaps. In the empty tensor case "a" holds 8 bytes while "e" and "z" hold none, so the new file must end exactly 8 bytes after its dataOffset. The refused inputs keep their present path unchanged.

The F8 test loads two codes, 0x38 and 0xb8, as uint8 and checks that the header still names the file dtype F8_E4M3. An Array has only the uint8 dtype, so a file streamed from it should say U8 and carry the same two codes. Writing that down makes the loss of the F8 name a known property of such a rewrite, and it also proves that the codes are not converted.

Finally, saving over an existing file is checked for saveSafetensors with a one-tensor file, and the same check belongs in the streaming round trip. That second call also omits the callback, which covers the default empty WriteProgress. I leave out byte equality between the files of the two writers: the comment calls them the same file, but entry order or header spacing is not something a reader depends on. The opening comment should mention both ways of writing, since it summarises what these tests hold.

@@ -1,4 +1,5 @@
-// Safetensors and .npy files: round trips of every dtype and metadata, and malformed files refused.
+// Safetensors and .npy files: round trips of every dtype and metadata, safetensors written together
+// or streamed array by array, and malformed files refused.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tensor/IO/SafetensorsShards.h"
 #include "TestUtil.h"
@@ -29,28 +35,130 @@
   f << header << data;
 }
 
-TEST(IO, SafetensorsRoundTripEveryDtypeAndMetadata) {
+// A small array of every dtype, a strided view, and the view's node again under a second name.
+std::map<std::string, Array> everyDtype() {
   std::map<std::string, Array> arrays;
   for (Dtype d : {bool_, uint8, uint16, uint32, uint64, int8, int16, int32, int64, float16, bfloat16, float32})
     arrays[std::string("t.") + dtypeName(d)] = astype(reshape(arange(6), {2, 3}), d);
-  arrays["view"] = transpose(reshape(arange(6, float32), {2, 3}));  // written contiguous
+  const Array view = transpose(reshape(arange(6, float32), {2, 3}));  // written contiguous
+  arrays["view"] = view;
+  arrays["same"] = view;
+  return arrays;
+}
+
+void expectSameArrays(const std::map<std::string, Array>& got, const std::map<std::string, Array>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [k, a] : want) {
+    ASSERT_EQ(got.count(k), 1u) << k;
+    const Array& b = got.at(k);
+    EXPECT_EQ(b.dtype(), a.dtype()) << k;
+    EXPECT_EQ(b.shape(), a.shape()) << k;
+    EXPECT_EQ(b.toVector<double>(), a.toVector<double>()) << k;
+  }
+}
+
+// The header of the file at `path` describes `want`, and their bytes fill the file to its end.
+void expectHeaderOf(const std::string& path, const std::map<std::string, Array>& want) {
+  const io::SafetensorsHeader h = io::readSafetensorsHeader(path);
+  ASSERT_EQ(h.tensors.size(), want.size());
+  uint64_t bytes = 0;
+  for (const io::TensorInfo& t : h.tensors) {
+    ASSERT_EQ(want.count(t.name), 1u) << t.name;
+    const Array& a = want.at(t.name);
+    EXPECT_EQ(t.dtype, a.dtype()) << t.name;
+    EXPECT_EQ(t.shape, a.shape()) << t.name;
+    EXPECT_EQ(t.nbytes, static_cast<uint64_t>(a.size()) * sizeOf(a.dtype())) << t.name;
+    bytes += t.nbytes;
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), h.dataOffset + bytes);
+}
+
+TEST(IO, SafetensorsRoundTripEveryDtypeAndMetadata) {
+  const std::map<std::string, Array> arrays = everyDtype();
   const std::string path = tempPath("roundtrip.safetensors");
   io::saveSafetensors(path, arrays, {{"format", "mlx"}, {"note", "x"}});
   io::SafetensorsFile f = io::loadSafetensors(path);
   EXPECT_EQ(f.metadata.at("format"), "mlx");
-  ASSERT_EQ(f.arrays.size(), arrays.size());
-  for (auto& [k, a] : arrays) {
-    const Array& b = f.arrays.at(k);
-    EXPECT_EQ(b.dtype(), a.dtype()) << k;
-    EXPECT_EQ(b.shape(), a.shape()) << k;
-    EXPECT_EQ(b.toVector<double>(), a.toVector<double>()) << k;
-  }
+  expectSameArrays(f.arrays, arrays);
+  expectHeaderOf(path, arrays);
   io::SafetensorsHeader h = io::readSafetensorsHeader(path);
   EXPECT_EQ(h.tensors.size(), arrays.size());
   EXPECT_EQ(h.metadata.size(), 2u);
   // Saving over an existing file replaces it.
   io::saveSafetensors(path, {{"only", ones({1})}});
   EXPECT_EQ(io::loadSafetensors(path).arrays.size(), 1u);
+}
+
+TEST(IO, StreamedSafetensorsRoundTripEveryDtype) {
+  const std::map<std::string, Array> arrays = everyDtype();
+  const std::string path = tempPath("streamed.safetensors");
+  std::map<std::string, Array> given = arrays;
+  std::vector<uint64_t> told;
+  io::streamSafetensors(path, std::move(given), [&](uint64_t bytes) { told.push_back(bytes); });
+  // The writer takes a reference: what it let go of shows in the map it was given.
+  for (const auto& [k, a] : given) EXPECT_TRUE(a.isNull()) << k;
+  expectSameArrays(io::loadSafetensors(path).arrays, arrays);
+  expectHeaderOf(path, arrays);
+  // Each tensor's bytes are told once, in whatever order the tensors are written.
+  const io::SafetensorsHeader h = io::readSafetensorsHeader(path);
+  std::vector<uint64_t> sizes;
+  for (const io::TensorInfo& t : h.tensors) sizes.push_back(t.nbytes);
+  std::sort(told.begin(), told.end());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(told, sizes);
+  // Streaming over an existing file replaces it.
+  std::map<std::string, Array> only = {{"only", ones({1})}};
+  io::streamSafetensors(path, std::move(only));
+  EXPECT_EQ(io::readSafetensorsHeader(path).tensors.size(), 1u);
+  std::filesystem::remove(path);
+}
+
+// When a tensor's bytes are told, the arrays written before it are let go of and those to come
+// are not computed yet; its own handle may still be there.
+TEST(IO, StreamingHoldsOneComputedArrayAtATime) {
+  constexpr size_t count = 6;
+  const std::string path = tempPath("one-at-a-time.safetensors");
+  std::map<std::string, Array> arrays;
+  for (size_t i = 0; i < count; ++i)
+    arrays["t" + std::to_string(i)] = add(arange(256, float32), static_cast<float>(i));
+  size_t calls = 0;
+  io::streamSafetensors(path, std::move(arrays), [&](uint64_t bytes) {
+    size_t held = 0, computed = 0;
+    for (const auto& entry : arrays) {
+      if (entry.second.isNull()) continue;
+      ++held;
+      if (entry.second.isEvaluated()) ++computed;
+    }
+    EXPECT_EQ(bytes, 256u * sizeof(float));
+    EXPECT_LE(held, count - calls);
+    EXPECT_LE(computed, 1u);
+    ++calls;
+  });
+  EXPECT_EQ(calls, count);
+  const io::SafetensorsFile f = io::loadSafetensors(path);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<float> want(256);
+    std::iota(want.begin(), want.end(), static_cast<float>(i));
+    EXPECT_EQ(f.arrays.at("t" + std::to_string(i)).toVector<float>(), want) << i;
+  }
+  std::filesystem::remove(path);
+}
+
+// Streaming gives back the pages of the mapped file it reads from; other handles on that file's
+// arrays read the same values afterwards.
+TEST(IO, StreamingFromAMappedFileLeavesItsArraysReadable) {
+  const std::string from = tempPath("mapped-from.safetensors"), to = tempPath("mapped-to.safetensors");
+  const std::map<std::string, Array> arrays = everyDtype();
+  io::saveSafetensors(from, arrays);
+  const io::SafetensorsFile source = io::loadSafetensors(from);
+  std::map<std::string, Array> given = source.arrays, want = arrays;
+  given["sum"] = add(source.arrays.at("t.float32"), source.arrays.at("t.float32"));
+  want["sum"] = add(arrays.at("t.float32"), arrays.at("t.float32"));
+  io::streamSafetensors(to, std::move(given));
+  expectSameArrays(io::loadSafetensors(to).arrays, want);
+  expectSameArrays(source.arrays, arrays);
+  std::filesystem::remove(from);
+  std::filesystem::remove(to);
 }
 
 TEST(IO, MalformedSafetensorsAreClearErrors) {
@@ -262,6 +370,13 @@
     writeRaw(path, c.header, std::string(c.dataBytes, '\0'));
     if (c.message.empty()) {
       EXPECT_NO_THROW(io::loadSafetensors(path));
+      // Streamed to another file, the same tensors tile that one too, the empty ones included.
+      const io::SafetensorsFile f = io::loadSafetensors(path);
+      const std::string again = tempPath("tiling-streamed.safetensors");
+      std::map<std::string, Array> given = f.arrays;
+      io::streamSafetensors(again, std::move(given));
+      expectHeaderOf(again, f.arrays);
+      std::filesystem::remove(again);
       continue;
     }
     try {
@@ -301,6 +416,13 @@
   EXPECT_EQ(f.arrays.at("w").dtype(), uint8);
   EXPECT_EQ(f.arrays.at("w").toVector<int>(), (std::vector<int>{0x38, 0xb8}));
   EXPECT_EQ(io::readSafetensorsHeader(path).tensors[0].fileDtype, "F8_E4M3");
+  // Streamed to another file they are the uint8 codes they loaded as.
+  const std::string again = tempPath("f8-streamed.safetensors");
+  std::map<std::string, Array> given = f.arrays;
+  io::streamSafetensors(again, std::move(given));
+  EXPECT_EQ(io::readSafetensorsHeader(again).tensors[0].fileDtype, "U8");
+  expectSameArrays(io::loadSafetensors(again).arrays, f.arrays);
+  std::filesystem::remove(again);
 }
 
 TEST(IO, NpyRoundTrip) {
